When two MIDI ports report the same name, the device poll treats them as one. Both listed devices end up on the first port, and the second port counts as newly attached at each look, so the list keeps growing. Ports with an empty name also count as new each time. Likewise, when "synth:out" goes while "synth-01:out" stays, the first is taken for the second and its loss goes unnoticed. Each present port should stand for exactly one listed device, so indexes stay trustworthy and losses are reported. Looking up a stored name must give the same number as today.

The poll compares the stored device records with the names the platform reports at that moment. For each record, checkList asks midiDeviceNumber for the position of its name in present, subtracts one, and marks that port in claimed. Any port left unmarked is then treated as a device attached since the lists were taken.

The weakness is that each record is looked up on its own. midiDeviceNumber answers the question "which port does this stored name denote", and for that question the first match is the right answer. checkList needs something else: a pairing in which a port already given to one record is not available to the next. The claimed list is written during the loop, but it is never consulted when a record chooses its port.

Two identical interfaces show the effect. Suppose the records are "A" and "A" and present is ["A", "A"]. Today names.indexOf gives 0 for both records, so at is 0 twice. Port 1 is never claimed, and the final loop makes a record for it although the second record already represents it. At the next look three records named "A" all get 0, port 1 is again unclaimed, and another record follows. DEVICE_POLL_MS is 1000, so this happens about once a second, and checkDevices probably reports a change each time.

The growth is the visible half of the problem; the wrong index is the worse half. A device that is still present takes the platform index just found, so the second "A" is moved from port 1 to port 0. If that record is opened only after the first look, it most likely opens the first interface, and messages meant for one unit go to the other.

JACK names fail in a related way. Take the records "synth:out" and "synth-01:out", and let the first client quit so that present is ["synth-01:out"]. The second record matches exactly and gets 0. The first has no exact match, but its client equals "synth" once the suffix is dropped, so it gets 0 as well. It is therefore never seen as gone, and the user is not told that it disappeared.

Ports with an empty name have their own version of this. midiDeviceNumber returns 0 for an empty stored name, which is correct for a setting where nothing is stored. For a record it means at is always -1, so an unnamed port can never be recognised and looks new at each poll. An empty name is probably rare, but a backend that fails to read a name could plausibly return one.

I move the pairing into a helper, matchPorts, which sees all records and all ports together. It returns the port of each record, or -1, plus the ports that no record took. The first pass gives exact names their ports, and a port that is already claimed is skipped. Only then do the remaining records try the JACK comparison on the ports still free. Exact matches have to be finished for every record first; otherwise "synth:out", being earlier in the list, would take "synth-01:out" away from the record that really has that name.

With the new code the first example gives 0 and 1 and leaves newPorts empty, so nothing is appended, however often the poll runs. The second example gives -1 for "synth:out" and 0 for "synth-01:out". The loss of the first then goes through the existing handling of a device that was present and now has no port. An unnamed record compares equal to an unnamed port and keeps it.

The JACK pass needs one more rule. Suppose "synth:out" is already gone, "synth-01:out" was present at the last look, and present is now ["synth-02:out"]. Both records fit that port. In plain list order the absent device would come back and the working one would be dropped, so the pass serves records that were present before records that were gone. That is why checkList hands over a gone flag for each record, taken from platformIndex before anything changes it.

A smaller fix would be to skip claimed ports inside the existing loop. That cures identical names but not the JACK case, because the result would still depend on which record comes first. Changing midiDeviceNumber itself is not an option either: other code uses it to turn a stored name into a number, and for a single name the first match is what it must return. It also has no knowledge of the other records.

The JACK name rules should still exist in one place. The split into client and port moves out of midiDeviceNumber into splitJackName, and sameJackPort compares two names with it. midiDeviceNumber keeps its early return for an empty name, its exact search and its first-match order. A stored name without a colon, or starting with one, still fails to split, so sameJackPort is false for every port and the result is 0 as before. A client that consists only of a suffix is still accepted, because the function reports success separately from the client text.

There is a limit that names cannot remove. If one of two identical interfaces is unplugged, present is ["A"], and nothing in it says which unit is left. The first record keeps port 0 and the second counts as gone. That is at least one loss for one missing port, and when the second "A" returns, the second record gets port 1 again. Telling the physical units apart would need an identity from the backend, which offers only names and positions.

The cost stays small. Each look compares records with ports pairwise, and the regular expression runs only for records without an exact match, against ports that are still free. The lists hold a handful of devices, so this does not matter at one look per second on the GUI thread.

Tests should pin down the pairing through a backend double. With two outputs named "A" and one of them open, repeated checkDevices calls should return false and outputDeviceNames should keep two entries. After a look, a send to index 1 should open platform port 1. With "synth:out" open and "synth-01:out" beside it, removing the first should produce one notice and SendNotOpened for its index. The case with "synth-02:out" deserves a check as well, and the existing midiDeviceNumber cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps a MidiBackend for the platform's MIDI ports: the output and input lists are taken on first
  * use and indexed by position, and a device opens on its first send or read. The first open starts
- * a poll timer that matches the lists with the platform's port names. Incoming short messages
+ * a poll timer that pairs the lists with the platform's port names, one port to one device, so two
+ * ports of the same name keep their own indexes. Incoming short messages
  * arrive on the backend's thread through the static inputCallback. It finds the owning object
  * through a global pointer guarded by a mutex and stores data byte 2 in a table of atomic rows
  * keyed by type, channel and data byte 1. It then queues one notifier call and passes the message
@@ -26,6 +27,75 @@
 // guarantees that no callback touches the instance afterwards.
 QBasicMutex s_instanceMutex;
 midi *s_instance = nullptr;
+
+// Splits a JACK port name "client:port"; false for a name without a colon, or starting with one.
+// JACK renames a client whose name is taken by appending "-NN", so the client is returned without
+// a trailing dash and two or more digits: "synth-02:in" gives "synth" and "in".
+bool splitJackName(const QString &name, QString *client, QString *port)
+{
+    static const QRegularExpression suffix(QStringLiteral("-[0-9]{2,}$"));
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    *client = name.left(colon);
+    client->remove(suffix);
+    *port = name.mid(colon + 1);
+    return true;
+}
+
+// True when both are JACK names that differ at most by the "-NN" of the client: "synth-02:in"
+// matches "synth:in" and "synth-01:in".
+bool sameJackPort(const QString &a, const QString &b)
+{
+    QString clientA, portA, clientB, portB;
+    return splitJackName(a, &clientA, &portA) && splitJackName(b, &clientB, &portB) &&
+           clientA == clientB && portA == portB;
+}
+
+// The result of matchPorts.
+struct PortMatch {
+    QList<int> portOf;   // per record: its index in the present ports, -1 when it is gone
+    QList<int> newPorts; // the ports that no record stands for, in platform order
+};
+
+// Pairs device records with the present ports; a port goes to one record at most. names and gone
+// describe the records: the name, and whether the last look found no port for it.
+PortMatch matchPorts(const QStringList &names, const QList<bool> &gone, const QStringList &present)
+{
+    PortMatch match;
+    match.portOf.fill(-1, names.size());
+    QList<bool> claimed(present.size(), false);
+    // Gives the record the first free port that fits its name.
+    const auto claim = [&](int record, bool exact) {
+        const QString &name = names.at(record);
+        for (int at = 0; at < present.size(); ++at) {
+            if (claimed.at(at))
+                continue;
+            if (exact ? present.at(at) == name : sameJackPort(present.at(at), name)) {
+                claimed[at] = true;
+                match.portOf[record] = at;
+                return;
+            }
+        }
+    };
+    // All exact names go first: with "synth-01:out" left, the record "synth-01:out" gets it and
+    // the record "synth:out" does not.
+    for (int i = 0; i < names.size(); ++i)
+        claim(i, true);
+    // A renamed client then goes to a record that was present before one that was gone, so that a
+    // device in use is not dropped in favour of an absent one.
+    for (const bool wasGone : {false, true}) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (match.portOf.at(i) < 0 && gone.at(i) == wasGone)
+                claim(i, false);
+        }
+    }
+    for (int at = 0; at < present.size(); ++at) {
+        if (!claimed.at(at))
+            match.newPorts.append(at);
+    }
+    return match;
+}
 
 } // namespace
 
@@ -153,16 +223,19 @@
         present << (output ? m_backend->outputName(i) : m_backend->inputName(i));
     const QString kind = output ? QStringLiteral("output") : QStringLiteral("input");
     bool changed = false;
-    // Marks the present ports that an existing record matches; the rest become new records in the
-    // loop at the end.
-    QList<bool> claimed(present.size(), false);
+    QStringList names;
+    QList<bool> gone;
+    for (const MidiDeviceRecord &record : qAsConst(records)) {
+        names << record.name;
+        gone << (record.platformIndex < 0);
+    }
+    // All records are matched before any is changed, because a port that fits several records must
+    // go to just one of them. The ports left over become new records in the loop at the end.
+    const PortMatch match = matchPorts(names, gone, present);
     for (int i = 0; i < records.size(); ++i) {
         MidiDeviceRecord &r = records[i];
-        // midiDeviceNumber is 1-based with 0 for no match, so at is -1 when the device is gone:
-        // with present ["A", "B"], the record "B" gets 2 and at 1.
-        const int at = int(midiDeviceNumber(present, r.name)) - 1;
-        if (at >= 0)
-            claimed[at] = true;
+        // -1 when the device is gone; with present ["A", "A"], two records "A" get 0 and 1.
+        const int at = match.portOf.at(i);
         // Only the two transitions present to gone and gone to present act; a device still present
         // just takes its possibly changed platform index.
         const bool wasPresent = r.platformIndex >= 0;
@@ -210,9 +283,7 @@
         }
     }
     // Devices attached since the lists were taken get new indexes.
-    for (int at = 0; at < present.size(); ++at) {
-        if (claimed.at(at))
-            continue;
+    for (const int at : match.newPorts) {
         MidiDeviceRecord record;
         record.name = present.at(at);
         record.platformIndex = at;
@@ -513,28 +584,10 @@
     if (exact >= 0)
         return quint32(exact + 1);
 
-    // JACK names ports "client:port" and renames a client whose name is
-    // taken by appending "-NN".
-    static const QRegularExpression suffix(QStringLiteral("-[0-9]{2,}$"));
-    // The client is the text before the first colon with a trailing dash and two or more digits
-    // removed. "synth-02:in" therefore matches a stored "synth:in" or "synth-01:in", and a name
-    // without a colon, or starting with one, matches only exactly.
-    const auto split = [](const QString &name, QString *client, QString *port) {
-        const int colon = name.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            return false;
-        *client = name.left(colon);
-        client->remove(suffix);
-        *port = name.mid(colon + 1);
-        return true;
-    };
-    QString storedClient, storedPort;
-    if (!split(stored, &storedClient, &storedPort))
-        return 0;
-    // The first port that matches gives the number.
+    // Otherwise the first port whose JACK client may have been renamed gives the number. A stored
+    // name that is not a JACK name matches only exactly.
     for (int i = 0; i < names.size(); ++i) {
-        QString client, port;
-        if (split(names.at(i), &client, &port) && client == storedClient && port == storedPort)
+        if (sameJackPort(names.at(i), stored))
             return quint32(i + 1);
     }
     return 0;
